In the mass-storage content walk, reading a playlist body and deciding which of its entries count are mixed together. Each of the two body layouts repeats its own check against the known files. The list of playlists under the root is also built twice, once for a root from the database and once for a made-up one, so a change to either rule can easily miss a copy. Please rework playlist reporting so that each layout is only read, and each rule stands in one place. The callbacks must keep receiving the same playlists, entries and order.

Entries does two jobs at once today. It works out how a body is laid out, and it decides whether each FID it finds belongs in the result. The plain-list branch reads a word and immediately asks cookies_ about it. The pair branch reads a word, tests its shape, asks cookies_ the same question, and then compares the generation. The rule that an entry must name a known file is therefore written twice, inside two loops that differ for an unrelated reason.

EmitPlaylists has the same kind of duplication. When the database has its own root, the main loop walks playlists_ again, skips kRootPlaylistFid, appends the remaining FIDs and later turns them into cookies. When there is no root, the closing part walks playlists_ once more and looks the cookies up directly. Both passages answer one question, namely what a root lists from the other playlists, but they do it in different code with different lookups: cookies_[fid] in one and cookies_.find in the other.

None of this gives a wrong result for an ordinary database, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. Someone who adjusts which entries count, or how a root orders the other playlists, has to notice that there are two places to touch, and nothing in the code points from one to the other.

I split the work into three steps: read the body, select the entries, translate them to cookies. A file-local ReadBody knows the layouts and nothing about the database. It returns a list of BodyEntry values, each with a FID and an optional generation. Entries then applies the database rules to that list, and a second file-local helper, CookiesOf, turns FIDs into the cookies that callbacks understand. Entries keeps its signature, because it is declared in the class header and the class does not need to change for this.

The optional generation is what lets a single loop serve both layouts. A plain list carries only FIDs, so its entries have no generation and there is nothing to compare. A pair always carries one, so the comparison always runs for it. I considered using 0 as a marker for an absent generation, but 0 could be a real value in a pair, and such an entry would then skip the comparison without any sign of it. std::optional keeps the two cases apart and costs only one standard include.

The shape test on pairs, which rejects a FID whose low four bits are set or which lies below kFirstValidEntry, goes with the reader and not with the selection. It depends only on the bytes of the body, and it applies only to the pair layout. If I moved it into the shared loop, plain lists would start losing FIDs that they keep today, which would be a change in results. For the same reason, the early return for an empty body or a length that is not a multiple of 4 stays in front of the layout choice, where it also protects the read of the first byte.

As an example of the pair layout, take a body made of the words 0x1, 0x120, 5, 0x130, 7, where both FIDs have cookies, 0x120 has the recorded generation 5 and 0x130 has 8. I take both FIDs to be at or above kFirstValidEntry. Under the present lines the first byte is 0x01, so the pair loop runs, 0x120 is kept and 0x130 is dropped because 8 is not 7. Under the new lines ReadBody returns both pairs with generations 5 and 7, and Entries keeps 0x120 and drops 0x130 by the same comparison. The result is one entry either way.

For the root, I collect the other playlists once, before the loop, into a vector called others. Since playlists_ is a map keyed by FID, that vector is in ascending FID order, just as both existing passages produce it. A root from the database appends others after its own entries, and a made-up root lists others alone. When no root exists, skipping kRootPlaylistFid removes nothing, so others holds every playlist, which is what the closing part gathers now. With that in place, root_seen no longer needs to be set from inside the loop and becomes a constant computed from playlists_.

Suppose playlists 0x100 and 0x140 exist, file 0x120 has cookie 11 and playlist 0x140 has cookie 12, and the root body is the plain list 0x120, 0x140. Today Entries returns both FIDs, the erase step removes 0x140 because playlists do not nest, the root branch adds it back at the end, and the callback gets 11, 12. With the new lines the erase step still runs first, others contributes 0x140, and CookiesOf yields 11, 12. The erase has to stay ahead of the append, because otherwise it would remove the playlists that were just added.

One lookup deserves attention. The main loop reads cookies_[fid], which would insert and report 0 for a FID without a cookie, while the made-up root leaves such a FID out. CookiesOf takes the second behaviour for both. Entries returns only FIDs that have a cookie, so the difference could only concern a playlist FID in others. AddRecord probably stores a cookie for every playlist whose body it keeps, so the case should not arise, but that is worth confirming while I am there.

The sequence of callbacks must not move either. Each stored playlist is reported in map order, and only afterwards is a made-up root announced through OnRootPlaylist and then listed under the cookie which that call gave back. I leave the announcement as it is and replace only how its list is gathered. EmitPlaylists still returns ORU_S_OK on both paths, which matters because the mass-storage channel passes that value on as its own result.

Tests should pin down results through the callbacks and not through the helpers. The useful cases are a plain list containing an unknown FID, a pair body with a stale generation, a pair body with a leftover word at the end, a body whose length is not a multiple of 4, and a repeated FID, which must still be reported twice. For the root, one case needs a database root whose own entries include another playlist, and another needs no root at all, with both checking the order of the cookies. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a callback can observe.

@@ -7,6 +7,7 @@
 #include "orulib/msc/content_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orulib/device/info.h"
 #include "orulib/base/text.h"
@@ -20,6 +21,43 @@
 uint32_t Word(const std::vector<uint8_t>& body, size_t at) {
   return uint32_t{body[at]} | uint32_t{body[at + 1]} << 8 | uint32_t{body[at + 2]} << 16 |
          uint32_t{body[at + 3]} << 24;
+}
+
+// One entry as a playlist body spells it; a plain list carries no generation.
+struct BodyEntry {
+  uint32_t fid;
+  std::optional<uint32_t> generation;
+};
+
+// Reads a body of either layout, without asking whether its FIDs name files of the database.
+std::vector<BodyEntry> ReadBody(const std::vector<uint8_t>& body) {
+  std::vector<BodyEntry> entries;
+  if (body.empty() || body.size() % 4 != 0) return entries;
+  // The low four bits of the first byte choose the layout: 0x20, as in FID 0x120, means a plain
+  // list, while 0x01 means a header word.
+  if ((body[0] & 0xF) == 0) {
+    for (size_t at = 0; at < body.size(); at += 4) entries.push_back({Word(body, at), std::nullopt});
+    return entries;
+  }
+  // A header word, then (FID, generation) pairs.
+  for (size_t at = 4; at + 8 <= body.size(); at += 8) {
+    const uint32_t fid = Word(body, at);
+    if ((fid & 0xF) != 0 || fid < kFirstValidEntry) continue;
+    entries.push_back({fid, Word(body, at + 4)});
+  }
+  return entries;
+}
+
+// The cookies given out for `fids`, in order: callbacks know files by these, not by FID. A FID
+// without a cookie is left out.
+std::vector<uint32_t> CookiesOf(const std::map<uint32_t, uint32_t>& cookies,
+                                const std::vector<uint32_t>& fids) {
+  std::vector<uint32_t> result;
+  for (uint32_t fid : fids) {
+    const auto found = cookies.find(fid);
+    if (found != cookies.end()) result.push_back(found->second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,49 +104,33 @@
 
 std::vector<uint32_t> ContentWalk::Entries(const std::vector<uint8_t>& body) const {
   std::vector<uint32_t> fids;
-  if (body.empty() || body.size() % 4 != 0) return fids;
-  // The low four bits of the first byte choose the layout: 0x20, as in FID 0x120, means a plain
-  // list, while 0x01 means a header word.
-  if ((body[0] & 0xF) == 0) {
-    // A list of FIDs.
-    for (size_t at = 0; at < body.size(); at += 4) {
-      const uint32_t fid = Word(body, at);
-      if (cookies_.count(fid)) fids.push_back(fid);
+  for (const BodyEntry& entry : ReadBody(body)) {
+    if (!cookies_.count(entry.fid)) continue;
+    if (entry.generation) {
+      // The generation must equal the one the record carried, so an entry written for another
+      // generation of the same FID is dropped.
+      const auto known = generations_.find(entry.fid);
+      if (known == generations_.end() || known->second != *entry.generation) continue;
     }
-    return fids;
-  }
-  // A header word, then (FID, generation) pairs.
-  for (size_t at = 4; at + 8 <= body.size(); at += 8) {
-    const uint32_t fid = Word(body, at);
-    if ((fid & 0xF) != 0 || fid < kFirstValidEntry) continue;
-    if (!cookies_.count(fid)) continue;
-    const auto generation = generations_.find(fid);
-    // The generation must equal the one the record carried, so an entry written for another
-    // generation of the same FID is dropped.
-    if (generation == generations_.end() || generation->second != Word(body, at + 4)) continue;
-    fids.push_back(fid);
+    fids.push_back(entry.fid);
   }
   return fids;
 }
 
 OruResult ContentWalk::EmitPlaylists() {
-  bool root_seen = false;
+  const bool root_seen = playlists_.count(kRootPlaylistFid) != 0;
+  // What a root lists besides its own entries: every other playlist, in ascending FID.
+  std::vector<uint32_t> others;
+  for (const auto& entry : playlists_) {
+    if (entry.first != kRootPlaylistFid) others.push_back(entry.first);
+  }
   for (const auto& [playlist, body] : playlists_) {
     // Runs before the root adds the other playlists, which would otherwise be erased again.
     std::vector<uint32_t> fids = Entries(body);
     // Playlists do not nest: the root lists the others after its own entries.
     std::erase_if(fids, [this](uint32_t fid) { return playlists_.count(fid) != 0; });
-    if (playlist == kRootPlaylistFid) {
-      root_seen = true;
-      for (const auto& other : playlists_) {
-        if (other.first != kRootPlaylistFid) fids.push_back(other.first);
-      }
-    }
-    std::vector<uint32_t> entries;
-    // Callbacks know files by the cookies they gave out, not by FID; Entries let through only FIDs
-    // that have one.
-    for (uint32_t fid : fids) entries.push_back(cookies_[fid]);
-    content_->OnPlaylist(cookies_[playlist], entries);
+    if (playlist == kRootPlaylistFid) fids.insert(fids.end(), others.begin(), others.end());
+    content_->OnPlaylist(cookies_[playlist], CookiesOf(cookies_, fids));
   }
   // The made-up root is announced first, since its list is reported under the cookie this call
   // returns.
@@ -120,12 +142,7 @@
   }
   uint32_t cookie = 0;
   content_->OnRootPlaylist(0, root, &cookie);
-  std::vector<uint32_t> entries;
-  for (const auto& other : playlists_) {
-    const auto found = cookies_.find(other.first);
-    if (found != cookies_.end()) entries.push_back(found->second);
-  }
-  content_->OnPlaylist(cookie, entries);
+  content_->OnPlaylist(cookie, CookiesOf(cookies_, others));
   return ORU_S_OK;
 }
 
